The level mode offers a toggle per monster kind, but the level modes test starts the shipped levels with the zombie toggle only. Nothing there checks that the robot or alien toggle brings in its own gated group and leaves the other kinds' groups out, so a wrongly marked group could ship unnoticed. Please cover the robot toggle alone, the alien toggle alone, those two together, and all three together, in every shipped level. The test should also confirm that one robot group and one alien group exist. Existing checks for the current modes must keep their strength.

The test walks every entry of `kLevels` through every entry of `modes()` and compares what stands in the level with the flags of the `ModeCase`. For the kind-gated groups it collects every `wave` component, expects three of them, and then decides for each one whether its object should be active. The only per-kind flag in `ModeCase` is `zombies`. Robots and aliens have no flag of their own and are covered by `survival`.

That shape fits the modes named in the opening comment, because the only toggle among them is the zombie one. It leaves a gap in what the program promises, though. The description of `wave` says that a group keeps its object only if its kind was chosen, either by the level mode keys "Easy", "Robot" and "Alien" or by survival. So two of the three level mode toggles are never exercised against the shipped scenes here.

The present expectation cannot even express those cases. Take a start with `Map` 0, `Level` 2 and `Robot` 1. The check computes `zombieGroup` as false for the robot group, and `m.survival` is false because this is the level mode. The expected value is therefore false, although the robot group should stand. A new row in `modes()` would fail on a correct level, whatever its flags, unless it claimed to be survival, and then the wave manager check would be wrong.

A weaker point sits in the same block. The count of three carries the message "zombies, robots and aliens", but nothing checks that the three really are of those kinds. If the robot group of one level lost its `robot` flag, it would count as a second zombie group. Survival would still pass, since every group is expected there. The level mode without toggles would pass too, since none is. Even the zombie toggle would pass, because the mislabelled group would stand along with the real one, exactly as the check demands.

My first thought is to extend `modes()` with robot and alien rows, but I decide against it. That table also drives the count of hostiles standing from the start, the spawn points, the guide and the wave manager. The opening comment says that patrols and a guard stand with the zombie toggle, and it says nothing about the robot or alien toggle. A `foes` value for those rows would be a guess, and a test should not settle by guessing what the scenes are meant to contain.

So the toggles get a table and a test of their own, which looks at the groups and nothing else. `ToggleCase` holds a name for the trace, the keys to write, and a `KindGroups` value with one flag per kind. The rows are robot alone, alien alone, robot with alien, and all three. The first two show that each toggle brings in its own kind and no other. The last two show that one toggle does not switch another off.

Both tests need the same opening steps: physics, navigation with the cache folder, the content root, the keys, the scene load and one frame. I move them into `enterLevel` on the fixture. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the caller would carry on with an empty world. With `ASSERT_TRUE(enterLevel(...))` a scene that does not load still ends the test at that point, as the present assertion on `loadSceneNow` does.

The group check becomes `expectGroups`, which takes the world and the expected `KindGroups`. It keeps the count of three and its message, and it keeps the object path in the failure text. For each group it picks the flag that matches the kind: `robots` when `robot` is set, `aliens` when `alien` is set, and `zombies` otherwise. It also counts the groups marked `robot` and those marked `alien`, and expects one of each, which closes the hole of a lost flag.

For the robot toggle the new test passes `{false, true, false}`. The robot group is then expected to be active, and the zombie and alien groups are expected to be inactive. For robot with alien it passes `{false, true, true}`, so only the zombie group must be off. With all three toggles every group must stand, which is the same picture as survival but reached through different keys.

The existing modes must ask for exactly what they ask for now. The main test passes `{m.survival || m.zombies, m.survival, m.survival}`. Without toggles that is false for all kinds. With the zombie toggle it is true for zombies alone, and in survival it is true for all three. For a robot or alien group the present expression reduces to `m.survival`, and for a zombie group it reduces to `m.survival || m.zombies`. The expected values therefore agree, and only the one-robot and one-alien counts are stricter.

The check reads `activeInHierarchy`, so a group must also have active parents in order to count as standing. I keep that instead of `activeSelf`, because a group under a switched-off parent is of no use to the player. The same groups are already required to stand in survival, so their parents are active there. It is probably the same in the level mode, since what gates a group is the `wave` component on its own object. Calling `kindChosen()` would be a poorer check, because it would compare the keys with themselves and not with the scene.

I leave the granny toggle out of the new table. `wave` has flags only for robots and aliens, and its description names no granny group, so there is no group of that kind to expect. Survival still writes `Granny1` as before, because the rows of `modes()` do not change.

The cost is run time. Four toggle rows over eight levels mean thirty-two more scene loads. The navigation cache spares repeated bakes within one test. The fixture probably makes its cache folder anew for each test, so each level's mesh is likely to be baked once more for the new test. I accept that, because separate tests can be filtered and run on their own, and a failure in one does not hide the other.

Two comments have to follow the code. The opening comment says that survival alone has every kind-gated group, which stops being true once a row turns on all three toggles. It should say that survival alone has the wave manager, and that each group also follows its own toggle. The comment above the wave manager check makes the same claim with "only there" and needs the same correction. Each toggle case runs under a `SCOPED_TRACE` with the scene and the toggle names, so that a failure points straight at the level and the start that produced it.

@@ -1,7 +1,8 @@
 // Who is in each shipped level in each mode, as the menus start it: the level mode without monster
 // toggles, with the zombie toggle, an assault run and survival. Every mode has spawn points feeding
 // hostiles and the lead chain's guide; patrols and a guard stand in assault, survival and with the
-// zombie toggle; survival alone has the wave manager and every kind-gated group.
+// zombie toggle; survival alone has the wave manager. Each monster kind's gated group stands in survival
+// and with that kind's own toggle in the level mode, whichever other toggles are on.
 
 #include <stdlib.h>
 
@@ -30,9 +31,18 @@
 
 const char* const kLevels[] = {"dust", "dust2", "italy", "neverdanger", "nuke", "proB", "sunny", "train"};
 
+using KeyValues = std::vector<std::pair<const char*, int>>;
+
+// The monster kinds whose gated group stands in the level.
+struct KindGroups {
+  bool zombies;
+  bool robots;
+  bool aliens;
+};
+
 struct ModeCase {
   const char* mode;
-  std::vector<std::pair<const char*, int>> keys;  // as the menu's start button writes them
+  KeyValues keys;  // as the menu's start button writes them
   bool foes;                                      // the patrols and the guard stand in the level
   bool zombies;                                   // the zombies' kind-gated group
   bool survival;                                  // the wave manager and every kind's group
@@ -56,6 +66,27 @@
   return cases;
 }
 
+// The level mode with the robot and alien toggles, alone, together and beside the zombies'.
+struct ToggleCase {
+  const char* toggles;
+  KeyValues keys;
+  KindGroups groups;
+};
+
+const std::vector<ToggleCase>& toggleCases() {
+  static const std::vector<ToggleCase> cases = {
+      {"robot toggle", {{keys::Map, 0}, {keys::Level, 2}, {keys::Robot, 1}}, {false, true, false}},
+      {"alien toggle", {{keys::Map, 0}, {keys::Level, 2}, {keys::Alien, 1}}, {false, false, true}},
+      {"robot and alien toggles",
+       {{keys::Map, 0}, {keys::Level, 2}, {keys::Robot, 1}, {keys::Alien, 1}},
+       {false, true, true}},
+      {"all three toggles",
+       {{keys::Map, 0}, {keys::Level, 2}, {keys::Easy, 1}, {keys::Robot, 1}, {keys::Alien, 1}},
+       {true, true, true}},
+  };
+  return cases;
+}
+
 class LevelModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +98,34 @@
     std::error_code ec;
     fs::remove_all(cache, ec);
   }
+
+  // Opens the level with these keys written and runs its first frame; false when it cannot be built.
+  bool enterLevel(World& world, const char* scene, const KeyValues& chosen) {
+    PhysicsWorld::install(world);
+    NavMeshService::install(world).setCacheFolder(cache);
+    world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
+    for (const auto& [key, value] : chosen) world.prefs().set(key, value);
+    if (!world.loadSceneNow(scene)) return false;
+    world.step(1.f / 60);
+    return true;
+  }
+
+  // The level has a group for each monster kind, and just the expected ones stand.
+  static void expectGroups(const World& world, const KindGroups& expected) {
+    std::vector<wave*> groups;
+    world.findAllComponents(groups, true);
+    EXPECT_EQ(groups.size(), 3u) << "zombies, robots and aliens";
+    int robots = 0, aliens = 0;
+    for (wave* g : groups) {
+      if (g->robot) ++robots;
+      if (g->alien) ++aliens;
+      const bool stands = g->robot ? expected.robots : (g->alien ? expected.aliens : expected.zombies);
+      EXPECT_EQ(g->object().activeInHierarchy(), stands) << g->object().path();
+    }
+    EXPECT_EQ(robots, 1) << "groups marked as robots";
+    EXPECT_EQ(aliens, 1) << "groups marked as aliens";
+  }
+
   fs::path cache;
 };
 
@@ -75,12 +134,7 @@
     for (const ModeCase& m : modes()) {
       SCOPED_TRACE(std::string(scene) + ", " + m.mode);
       World world;
-      PhysicsWorld::install(world);
-      NavMeshService::install(world).setCacheFolder(cache);
-      world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
-      for (const auto& [key, value] : m.keys) world.prefs().set(key, value);
-      ASSERT_TRUE(world.loadSceneNow(scene));
-      world.step(1.f / 60);
+      ASSERT_TRUE(enterLevel(world, scene, m.keys));
 
       // Hostiles standing in the level from its start (patrols and a guard; none hidden in an ambush
       // or a trap counts), or none at all in the props game without monsters.
@@ -123,19 +177,23 @@
       }
       EXPECT_EQ(guides, 1);
 
-      // Survival's wave manager, and every monster kind's group, only there.
+      // The wave manager in survival only; every kind's group there, the zombies' also with their toggle.
       std::vector<WaveManager*> managers;
       world.findAllComponents(managers, true);
       ASSERT_EQ(managers.size(), 1u);
       EXPECT_EQ(managers[0]->object().activeInHierarchy(), m.survival);
-      std::vector<wave*> groups;
-      world.findAllComponents(groups, true);
-      EXPECT_EQ(groups.size(), 3u) << "zombies, robots and aliens";
-      for (wave* g : groups) {
-        const bool zombieGroup = !g->robot && !g->alien;
-        EXPECT_EQ(g->object().activeInHierarchy(), m.survival || (zombieGroup && m.zombies))
-            << g->object().path();
-      }
+      expectGroups(world, {m.survival || m.zombies, m.survival, m.survival});
+    }
+  }
+}
+
+TEST_F(LevelModes, MonsterTogglesBringInOnlyTheirKindsGroups) {
+  for (const char* scene : kLevels) {
+    for (const ToggleCase& t : toggleCases()) {
+      SCOPED_TRACE(std::string(scene) + ", " + t.toggles);
+      World world;
+      ASSERT_TRUE(enterLevel(world, scene, t.keys));
+      expectGroups(world, t.groups);
     }
   }
 }
